`CountryHelper::codeToFlag` treats any code that has two characters after upper-casing as a flag, whatever the characters are. A code such as "12" or "t1", or two Cyrillic letters, therefore comes back as a pair of unrelated symbols, which shows up as boxes or stray pictures beside the country name. Such codes should get the white flag that codes of the wrong length already get. Codes made of two letters A to Z must keep the flag they have now in either case, the globe must stay as it is, and the names must not change.

`codeToFlag` has three outcomes. The empty code and the exact spelling "ALL" give the globe, a code whose upper-cased form is not two characters long gives the white flag, and everything else is turned into two code points by adding `kOffset`, which is 127397, to each character. The length is the only thing that is tested before that addition. The comment above `kOffset` even says that characters other than A to Z are shifted all the same.

That addition only makes sense for 26 inputs. The regional indicator symbols run from U+1F1E6 for A to U+1F1FF for Z, and a font draws two of them together as a flag. Anything else lands outside that range, so the result is not a flag and not a recognisable fallback either. The function already has a good answer for a code it cannot draw, namely the white flag, but a malformed code of the right length never reaches it.

Take "t1". It is upper-cased to "T1", its size is 2, and the present lines return U+1F1F9 followed by U+1F1D6. The first is the indicator for T, the second is no regional indicator at all. The code "12" is worse, because it gives U+1F1D6 and U+1F1D7, both outside the range. With the new condition both codes return the white flag. For "us" nothing changes: 85 + 127397 and 83 + 127397 are U+1F1FA and U+1F1F8, and counting from U+1F1E6 for A gives the same two values.

Digits are not the only way in. The Cyrillic letters "СА" look exactly like a Latin code, yet they shift to U+1F5C6 and U+1F5B5, which belong to a block of pictographs. A single character outside the Basic Multilingual Plane also has size 2 in a `QString`, because it is stored as a surrogate pair, so each half is shifted separately and becomes some unrelated code point. A test for A to Z on both UTF-16 units rejects all of these without having to name them one by one.

I test the range explicitly and do not use `QChar::isLetter()`, since that function accepts letters of every script and would let the Cyrillic pair through. Asking whether the code is in the name table would be wrong in the other direction. The flag and the name are meant to be independent, and the comment in `codeToName` gives "tw" as a code that the table lacks; it must still get its flag.

The order of the steps matters as well. The test has to come after `toUpper()`, otherwise lower-case codes would need a second range. It would also alter the case that the existing comment points out, where "ß" becomes "SS": that input gets a flag today, and I leave it so, because the upper-cased text really is two letters. The globe test stays first, so "all" still misses it and then fails the new test on its length, which gives the white flag as before.

I put the check into a small function, `isLetterPair`, which covers the length and the range together, so `codeToFlag` keeps a single fallback return. The arithmetic moves into `regionalIndicator`, which counts from the symbol for A. The bare number 127397 hides the fact that only one block of 26 symbols is a valid target, whereas a constant of 0x1F1E6 can be compared with a Unicode chart directly. A `static_assert` on Z ties down the far end of the range, so a mistyped constant stops the build.

`codeToName` needs no change in behaviour. Its fallback is the upper-cased code, so "t1" gives "T1", and that is still the most useful text to show for a code nobody recognises. Its comment should say that the shape of the code is not examined there, because the two functions now differ on this point. The comment at the top of the file needs rewording too, as it says that a code missing from the table still gets a flag, which is now true only for two letters.

The callers in the library and touch screens put the name and the flag of the same code next to each other, so they gain from this without any change of their own. The codes there probably come from station data, which would explain how a malformed one could arrive, but that still has to be checked. The comment on the declaration describes the white flag by length alone; it deserves a more exact wording at some later point.

A test should pin "12", "t1" and "1t" to the white flag, so that a check of only one position would fail. It should add the Cyrillic pair, which guards against a later switch to `isLetter()`, and one emoji as the surrogate case. On the other side, "az" and "ZA" exercise both ends of the accepted range in both cases, and "tw" shows that a flag does not depend on the table. A last expectation that `codeToName` gives "T1" for "t1" records that names are left alone.

@@ -1,8 +1,9 @@
 /*
- * Turns a country code into something to show: a flag emoji computed from its characters, or an
- * English name looked up in a table. The two answers are independent, so a code missing from the
- * table still gets a flag. Past the special cases the input is upper-cased, so "de" and "DE"
- * answer alike. The table is built once, on the first name lookup, and only read afterwards.
+ * Turns a country code into something to show: a flag emoji computed from its letters, or an
+ * English name looked up in a table. The two answers are independent, so two letters missing from
+ * the table still get a flag. Past the special cases the input is upper-cased, so "de" and "DE"
+ * answer alike, and anything but two letters A to Z gets the white flag. The table is built once,
+ * on the first name lookup, and only read afterwards.
  */
 #include "core/utils/country_helper.h"
 
@@ -126,24 +127,50 @@
     return table;
 }
 
+// The regional indicator symbols run from U+1F1E6 for A to U+1F1FF for Z, in alphabetical order.
+constexpr char32_t kRegionalIndicatorA = 0x1F1E6;
+
+// Whether a code, already upper-cased, is two letters A to Z. QChar::isLetter() would not do: it
+// accepts letters of every script, and only these 26 have a regional indicator.
+bool isLetterPair(QStringView upper)
+{
+    if (upper.size() != 2)
+        return false;
+    for (const QChar c : upper) {
+        if (c.unicode() < u'A' || c.unicode() > u'Z')
+            return false;
+    }
+    return true;
+}
+
+// Meaningful for A to Z only, so isLetterPair() has to come first.
+constexpr char32_t regionalIndicator(char16_t letter)
+{
+    return kRegionalIndicatorA + letter - u'A';
+}
+
+// The far end of the range: a mistyped first symbol stops the build.
+static_assert(regionalIndicator(u'Z') == U'\U0001F1FF');
+
 }  // namespace
 
 QString CountryHelper::codeToFlag(QStringView code)
 {
     // Tested before upper-casing, so only the exact spelling "ALL" gets the globe; "all" goes on
-    // to the length test below.
+    // to the two-letter test below.
     if (code.isEmpty() || code == u"ALL")
         return QStringLiteral("🌍");
-    // Upper-casing comes before the length test because it can change the length: "ß" becomes
+    // Upper-casing comes before the two-letter test because it can change the length: "ß" becomes
     // "SS".
     const QString upper = code.toString().toUpper();
-    if (upper.size() != 2)
+    // Two characters are not enough: a digit, a letter of another script or half of a surrogate
+    // pair has no regional indicator, and would come out as an unrelated symbol.
+    if (!isLetterPair(upper))
         return QStringLiteral("🏳️");
-    // A to Z map onto the regional indicator symbols; other characters are shifted all the same.
-    constexpr char32_t kOffset = 127397;
-    // For "US": 85 + 127397 = 127482 (U+1F1FA) and 83 + 127397 = 127480 (U+1F1F8), a pair that is
-    // drawn as one flag where the font has it.
-    const char32_t flag[] = {upper[0].unicode() + kOffset, upper[1].unicode() + kOffset};
+    // For "US" these are U+1F1FA and U+1F1F8, a pair that is drawn as one flag where the font has
+    // it.
+    const char32_t flag[] = {regionalIndicator(upper[0].unicode()),
+                             regionalIndicator(upper[1].unicode())};
     // The array has no terminating zero, so its length has to be passed.
     return QString::fromUcs4(flag, 2);
 }
@@ -154,7 +181,8 @@
         return QStringLiteral("Unknown");
     const QString upper = code.toString().toUpper();
     // The second argument is the fallback: "at" gives "Austria", while "tw" is not in the table
-    // and gives "TW".
+    // and gives "TW". Unlike in codeToFlag(), the shape of the code is not examined: "t1" gives
+    // "T1".
     return names().value(upper, upper);
 }
 
